The closing line of the load client cannot be trusted. It says "every goal NOT met" without naming the goal, and a ping row can read "met" throughout while its errors alone spoil the verdict. A misspelt --solo runs no level, yet still ends in "every goal met". Without a headless figure, the kitchen ticket goal always fails. The run should end by naming the goals missed and those asked for but not measurable for want of an input, and should say so when none was measured. An unknown --solo should be refused with exit status 2, and the two kitchen ticket levels should be selectable as ticket and errores.

The whole verdict of a run lives in one boolean, `todas`. It starts as true, each level that runs combines its own result into it, and the last `printf` turns it into "every goal met" or "every goal NOT met". That design loses two things: which goal was missed, and whether any goal was measured at all.

The first loss is worst in `fila`. The row prints `marca(okLat)` and, when `conCaudal` is set, `marca(okCau)`, but `todas` also requires `t.errores == 0`. Take a floor p50 of 50 µs against 100 µs for tarvolin, 18000 requests per second against 9000, and 3 errors. The ratios are 2.00x and 0.500x, so both columns say "met", and the 3 errors at the end of the row are the only hint of why the run closes with "every goal NOT met".

The second loss comes from `solo`, which is copied from the option with no check. With `--solo pings`, neither `solo.empty()` nor any of the comparisons with a part name holds, so no level touches `todas`. It keeps its initial true, and the run reports "every goal met" having measured nothing. A typing slip therefore looks like a perfect result.

The kitchen ticket level has the opposite fault. `headless` is 0 when `--headless-ticket-us` is absent, so `r` is 0 and `ok`, which needs `r > 0`, is false. With a real p50 of 8000 µs, the row reads "headless p50 0, real p50 8000: 0.00x (goal ≤ 1.5x: NOT met)", and the verdict fails for lack of a number to compare with. A comparison that cannot be made is neither a pass nor a failure.

So I need three outcomes instead of two: met, not met and not measured. I replace the boolean with a small struct, `Metas`, placed beside `marca`. `anota` counts a measured goal and keeps its name if it was missed. `sinMedir` keeps the name of a goal that was asked for but could not be measured, together with what was missing. `imprime` writes the names, a line of counts, and then the closing line.

I considered having `marca` do the recording, since most goals already pass through it. But it receives only a bool, it is called inside `printf` arguments, and the errors that spoil a ping row never reach it. Hiding a side effect in a formatting helper would also make the rows harder to follow. An explicit call next to each `ok` is clearer.

The wording of the closing line stays as it is whenever at least one goal was measured, because a script may well search the output for "every goal met". The new details go on the lines before it. Only a run with no measured goal gets a different ending, "no goal measured", since the present text would be false there. `main` still returns 0 after a missed goal; turning that into a failing exit status could stop the script that drives the benchmark, and it is a separate decision.

In `fila` I record latency, rate and errors as separate goals under the row's name, and the rate only when `conCaudal` is true, because the persistent row passes false and shows "-" in that column. In the example above, the run now ends with a "goal NOT met" line for "ping, 8 clients: errors" if that was the row. The conditions themselves do not move: the latency ratio must still be above 0 and at most 3, and the rate ratio at least a third.

The kitchen ticket level now splits on `headless > 0`. With a figure, the row prints the same text as before, and the ratio and the errors become two goals. Without one, the row shows the real p50 and says there is no headless figure to compare with, the latency goes to `sinMedir`, and the errors are still judged. I also ask for `t.peticiones > 0` there, because without the ratio nothing else would notice a run that sent no ticket.

Both ticket levels currently require `solo.empty()`, so neither can be run alone, although a profiler on the ticket path is exactly what the comment above `solo` has in mind. I give them the names ticket and errores. The second still needs `DEMO_CAPTURE`; I read the variable once into `captura`, and if it is missing while a ticket is there, the level is listed as not measured.

When `--ticket` itself is absent, the levels that send tickets are skipped silently today. A short loop pairs each part name with a row name and records the ones this run asked for. The flood level is in that loop because it sends tickets as well and is probably skipped under the same test. With `--solo inundacion` and no ticket, the result is one "goal not measured" line and "no goal measured". With `--solo ping`, the loop adds nothing, since those levels were not requested.

The check on `solo` sits right after it is read, before any load is sent. An empty value still means every part, and the part names accepted today stay valid. Anything else prints the list of valid parts to stderr and returns 2. I keep the names in a vector so that the check and the message share one list, and the comment at the top of the source gets the two new names as well.

The remaining levels need little. The idle connections and the flood already compute one `ok` each, so they only hand it over with their row names. `acaparadas`, `oleada` and `memoria` return their verdict, and passing the call straight to `anota` keeps the property that `&& todas` has now: the function on the left runs even when an earlier goal has failed.

To pin this down, I would check the ending of a few short runs. `--solo pings` must return 2 and name the valid parts. `--solo inundacion` without a ticket must end in "no goal measured". `--solo ticket` without a headless figure must list the latency as not measured, yet still close with "every goal met" when every ticket was answered correctly. A ping run against a port with no listener must name the latency, rate and error goals as missed.

@@ -22,7 +22,11 @@
 //     printed (looked for in the capture printer's jobs, $DEMO_CAPTURE; goal: none).
 //
 //   bench_real_carga --suelo PORT --tarvolin PORT --pid PID [--segundos 20] [--ticket JSON]
-//                    [--headless-ticket-us US] [--solo ping|ociosas|inundacion|acaparadas|oleada|memoria]
+//                    [--headless-ticket-us US]
+//                    [--solo ping|ticket|errores|ociosas|inundacion|acaparadas|oleada|memoria]
+//
+// The run ends with the name of each goal that was not met, and of each one asked for that could not
+// be measured (no --ticket, no headless figure, no $DEMO_CAPTURE), which counts neither way.
 #include "bench/percentil.h"
 
 #include <algorithm>
@@ -205,6 +209,37 @@
     return cumple ? "met" : "NOT met";
 }
 
+// The verdict on a run: how many goals were measured, the name of each one that was not met, and the
+// name of each one asked for that could not be measured, with what was missing.
+struct Metas {
+    long medidas = 0;
+    std::vector<std::string> incumplidas, sinMedida;
+
+    void anota(const std::string& nombre, bool cumple) {
+        ++medidas;
+        if (!cumple)
+            incumplidas.push_back(nombre);
+    }
+
+    void sinMedir(const std::string& nombre, const std::string& falta) {
+        sinMedida.push_back(nombre + " (" + falta + ")");
+    }
+
+    // The names, the counts, and last the line that sums up: a run that measured nothing met nothing.
+    void imprime() const {
+        for (const std::string& m : incumplidas)
+            std::printf("%-22s %s\n", "goal NOT met", m.c_str());
+        for (const std::string& m : sinMedida)
+            std::printf("%-22s %s\n", "goal not measured", m.c_str());
+        std::printf("%-22s %ld measured, %zu of them missed; %zu not measured\n", "goals", medidas, incumplidas.size(),
+                    sinMedida.size());
+        if (medidas == 0)
+            std::printf("no goal measured\n");
+        else
+            std::printf("every goal %s\n", marca(incumplidas.empty()));
+    }
+};
+
 // Holds `n` idle connections to `puerto`, spread over forty loopback addresses (fewer than a till
 // may hold from each); how many connected.
 std::vector<int> conexionesOciosas(uint16_t puerto, int n) {
@@ -520,6 +555,15 @@
     const std::string ticket = op["--ticket"];
     // One part alone, to look at it (a profiler attached, say).
     const std::string solo = op["--solo"];
+    const std::vector<std::string> partes = {"ping",       "ticket",     "errores", "ociosas",
+                                             "inundacion", "acaparadas", "oleada",  "memoria"};
+    if (!solo.empty() && std::find(partes.begin(), partes.end(), solo) == partes.end()) {
+        std::fprintf(stderr, "unknown --solo %s; the parts are:", solo.c_str());
+        for (const std::string& p : partes)
+            std::fprintf(stderr, " %s", p.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     // tarvolin's runs, with the CPU time it spent per answered request.
     auto mide = [pid](uint16_t puerto, const std::string& peticion, const std::string& esperado, int clientes, double s,
@@ -539,13 +583,17 @@
     std::printf("\nreal tarvolin beside the floor server, %.0f s per level (latencies in µs)\n", segundos);
     std::printf("%-22s %9s %9s %7s %6s | %9s %9s %9s %6s | %s\n", "load", "floor p50", "tarv p50", "ratio", "goal",
                 "floor /s", "tarv /s", "ratio", "goal", "tarvolin p99, CPU µs/request, /s first→last fifth, errors");
-    bool todas = true;
+    Metas metas;
     auto fila = [&](const char* nombre, const Resultado& s, const Resultado& t, bool conCaudal) {
         const double rLat = s.p50 > 0 ? t.p50 / s.p50 : 0;
         const double rCau = s.porSegundo > 0 ? t.porSegundo / s.porSegundo : 0;
         const bool okLat = rLat > 0 && rLat <= 3;
-        const bool okCau = !conCaudal || rCau >= 1.0 / 3;
-        todas = todas && okLat && okCau && t.errores == 0;
+        const bool okCau = rCau >= 1.0 / 3;
+        const std::string nivel = nombre;
+        metas.anota(nivel + ": latency", okLat);
+        if (conCaudal)
+            metas.anota(nivel + ": rate", okCau);
+        metas.anota(nivel + ": errors", t.errores == 0);
         std::printf("%-22s %9.0f %9.0f %6.2fx %6s | %9.0f %9.0f %8.3fx %6s | p99 %.0f, cpu %.0f, %.0f→%.0f, errors %ld "
                     "(floor %ld)\n",
                     nombre, s.p50, t.p50, rLat, marca(okLat), s.porSegundo, t.porSegundo, rCau,
@@ -566,19 +614,38 @@
         const Resultado t = mide(tarvolin, p, kRespuestaPing, 1, segundos / 2, true);
         fila("ping, persistent", s, t, false);
     }
-    if (!ticket.empty() && solo.empty()) {
+    // The levels that send tickets, when there is none to send.
+    if (ticket.empty())
+        for (const auto& [parte, nombre] :
+             {std::pair{"ticket", "kitchen ticket"}, std::pair{"errores", "kitchen ticket errors"},
+              std::pair{"inundacion", "ticket under a flood"}})
+            if (solo.empty() || solo == parte)
+                metas.sinMedir(nombre, "no --ticket");
+    if (!ticket.empty() && (solo.empty() || solo == "ticket")) {
         const Resultado t = mide(tarvolin, ticket, kRespuestaTicket, 1, segundos);
-        const double r = headless > 0 ? t.p50 / headless : 0;
-        const bool ok = r > 0 && r <= 1.5;
-        todas = todas && ok && t.errores == 0;
-        std::printf("%-22s headless p50 %.0f, real p50 %.0f: %.2fx (goal ≤ 1.5x: %s); real p99 %.0f, %.1f/s, "
-                    "cpu %.0f µs/ticket, errors %ld\n",
-                    "kitchen ticket", headless, t.p50, r, marca(ok), t.p99, t.porSegundo, t.cpuPorPeticion, t.errores);
-    }
-    if (!ticket.empty() && solo.empty() && std::getenv("DEMO_CAPTURE")) {
-        const ErroresImpresos e = erroresImpresos(tarvolin, ticket, std::getenv("DEMO_CAPTURE"), segundos);
+        if (headless > 0) {
+            const double r = t.p50 / headless;
+            const bool ok = r > 0 && r <= 1.5;
+            metas.anota("kitchen ticket: latency", ok);
+            std::printf("%-22s headless p50 %.0f, real p50 %.0f: %.2fx (goal ≤ 1.5x: %s); ", "kitchen ticket",
+                        headless, t.p50, r, marca(ok));
+        } else {
+            // Nothing to compare with: neither met nor missed.
+            metas.sinMedir("kitchen ticket: latency", "no --headless-ticket-us");
+            std::printf("%-22s real p50 %.0f (no headless figure to compare with); ", "kitchen ticket", t.p50);
+        }
+        metas.anota("kitchen ticket: errors", t.peticiones > 0 && t.errores == 0);
+        std::printf("real p99 %.0f, %.1f/s, cpu %.0f µs/ticket, errors %ld\n", t.p99, t.porSegundo, t.cpuPorPeticion,
+                    t.errores);
+        std::fflush(stdout);
+    }
+    const char* captura = std::getenv("DEMO_CAPTURE");
+    if (!ticket.empty() && !captura && (solo.empty() || solo == "errores"))
+        metas.sinMedir("kitchen ticket errors", "no $DEMO_CAPTURE");
+    if (!ticket.empty() && captura && (solo.empty() || solo == "errores")) {
+        const ErroresImpresos e = erroresImpresos(tarvolin, ticket, captura, segundos);
         const bool ok = e.respuestas > 0 && e.impresos == 0;
-        todas = todas && ok;
+        metas.anota("kitchen ticket errors", ok);
         std::printf("%-22s %ld replies, %ld \"error\", %ld of those printed (goal 0: %s), %ld unanswered; "
                     "%ld of the other %ld found on paper\n",
                     "kitchen ticket errors", e.respuestas, e.errores, e.impresos, marca(ok), e.sinRespuesta,
@@ -608,7 +675,7 @@
             errores += r.errores;
         const double r = s.p50 > 0 ? c.p50 / s.p50 : 0;
         const bool ok = r > 0 && r <= 1.5 && abiertas == 1000 && errores == 0;
-        todas = todas && ok;
+        metas.anota("ping, idle connections", ok);
         std::printf("%-22s none: p50 %.0f, %.0f/s; %zu held: p50 %.0f, %.0f/s: %.2fx (goal ≤ 1.5x: %s), "
                     "cpu %.0f µs/request, errors %ld (median of 3 rounds each)\n",
                     "ping, idle connections", s.p50, s.porSegundo, abiertas, c.p50, c.porSegundo, r, marca(ok),
@@ -640,7 +707,7 @@
             h.join();
         const double duracion = std::chrono::duration<double>(Reloj::now() - inicio).count();
         const bool ok = t.peticiones > 0 && t.p99 < 1e6 && t.errores == 0;
-        todas = todas && ok;
+        metas.anota("ticket under a flood", ok);
         std::printf("%-22s 64 connections × %.2f MiB Pings: %ld answered (%.1f MB/s), %ld failed; tickets: p50 %.0f, "
                     "p99 %.0f, %ld answered, errors %ld (goal p99 < 1 s: %s)\n",
                     "ticket under a flood", double(grande.size()) / (1 << 20), inundacion.load(),
@@ -649,14 +716,14 @@
         std::fflush(stdout);
     }
     if (solo.empty() || solo == "acaparadas")
-        todas = acaparadas(tarvolin, segundos) && todas;
+        metas.anota("ping, slots taken", acaparadas(tarvolin, segundos));
     if (solo.empty() || solo == "oleada")
-        todas = oleada(tarvolin, 5000, 8) && todas;
+        metas.anota("till under new conns", oleada(tarvolin, 5000, 8));
     if (solo.empty() || solo == "memoria")
-        todas = memoria(tarvolin, pid) && todas;
+        metas.anota("memory, unfinished", memoria(tarvolin, pid));
     const long memoriaFin = memoriaKb(pid);
     std::printf("%-22s start %ld KiB, end %ld KiB (%+ld KiB)\n", "tarvolin resident", memoriaInicio, memoriaFin,
                 memoriaFin - memoriaInicio);
-    std::printf("every goal %s\n", todas ? "met" : "NOT met");
+    metas.imprime();
     return 0;
 }
